In the palette colours dialog, the Defaults button can be pressed at any time, even when the colour table already is the library's default table for the screen. The press then changes nothing, and nothing tells the user whether the palette has been customised. Please have the button enabled while a reset could still change the table and dimmed while it would do nothing. This should hold when the dialog opens, when its window is activated, after a colour is chosen and after Defaults itself. When the program's table and the library's are the same resource, the button should stay available.

The handler treats `kDefaultsButton` as an unconditional command: it calls `ResetToLibrary`, invalidates the grid and returns 1. Nothing in the `kCmdoBuilt` branch, which only calls `LayOutGrid`, or after `ChooseColorOf` in the mouse branch looks at how the program's table relates to the library's. The button therefore looks the same for an untouched palette and for one the user has reworked.

`ResetToLibrary` shows when a press has no effect. It returns at once if either table is missing, and otherwise, unless the two are the same resource, it copies the library's bytes over the program's table through `CopyInto`. If those bytes are already there, the copy leaves the table as it was and the grid is redrawn with the same colours. The button state I want follows from the same facts: it should be enabled exactly when that function has something to do, or when I cannot tell.

The library table depends on the screen: `GetColorCount() <= kSixteenColors` selects `kSixteenColorTable`, and anything deeper selects `kFullTable`. The comparison has to make the same choice, or the button would describe a different table from the one a press installs. I move that selection into a small `LibraryTable` helper, and both the reset and the new check use it.

For the check I compare whole blocks: the handle sizes first, then `std::memcmp` over the library's size. I could compare only the `rgb` fields entry by entry, which would ignore differences in the table header. But the reset copies the header too, so the byte comparison answers the precise question of whether a press would write anything different. It also handles tables of unequal length without further logic, because a size mismatch already counts as a difference.

One case needs care. When `table == library`, `ResetToLibrary` releases the resource so that it is read from its file again. The program's table and the default table are then one block in memory, so comparing them would always report equality, even after the user has changed a colour in it. Dimming the button there would take away a reset that does real work. `DiffersFromLibrary` therefore returns true for that case before it compares any bytes, and the button stays available. Reading the file separately just to decide the state would be more work than the hint deserves.

Take a deep screen and a program table that is a byte-for-byte copy of the library's, held in its own handle. Today the button is enabled when the dialog opens, and a press copies identical bytes. With the new check `DiffersFromLibrary` returns false on `kCmdoBuilt`, so the button opens dimmed. If the user then changes entry 5 from red 0xFFFF to red 0x8000, the `memcmp` finds the difference and the button is enabled. Pressing it restores 0xFFFF, and the button is dimmed again. Choosing 0xFFFF by hand in the picker would dim it as well.

The second example is a failed reset. Suppose the program's table is shorter than the library's and `CopyInto` cannot grow it. The result of `CopyInto` is ignored today, and I leave that alone. Because the state is computed from the tables after the reset and not assumed from the press, the sizes still differ and the button stays enabled, so the user can try again. That is why I prefer recomputing to simply disabling the button in the `kDefaultsButton` branch.

I recompute on `kCmdoActivate` too. The colour count can change while the dialog is open, for instance if the user switches to another program and lowers the screen depth, and a different library table then applies. Without this, a table equal to the full default would keep the button dimmed although a press would now install the sixteen-colour table. That event falls to the default branch today, which returns 1, and the new branch returns 1 as well.

The dialog interface already has what I need: `DlgGetEnableState` reads the item and `DlgSetEnableState` sends the class's message, so the button is redrawn. `OfferDefaults` sends that message only when the state has to change, which avoids redrawing the button for nothing after each colour. In the Defaults branch I call it after `InvalRect`, so the grid is invalidated in the port that is current now. It still has to be checked that the 'DCmd' 1108 template has no enable rule of its own for item 3, since such a rule could override this state.

Tests should pin down the state of item 3 in these situations: a table identical to the library's opens with it disabled, a table with one altered entry opens with it enabled, and a press restores the library's bytes and disables it. A colour chosen from the unchanged state should enable it. The shared-resource case deserves its own test, with the item enabled before and after a press. Opening the dialog at sixteen colours should compare against `kSixteenColorTable`.

@@ -12,6 +12,10 @@
 ** On a first run the program's table and the library's default table can
 ** be the same resource of the program's file; resetting then reads that
 ** resource from its file again instead of copying it onto itself.
+**
+** The Defaults button is enabled only while resetting could change the
+** table: it is dimmed when the table already is the library's default
+** table for the screen, or when there is no table to reset to.
 */
 #include <cstddef>
 #include <cstring>
@@ -136,10 +140,15 @@
   return true;
 }
 
+/* The library's default table for the screen's number of colours. */
+CTabHandle LibraryTable() {
+  const SInt16 id = GetColorCount() <= kSixteenColors ? kSixteenColorTable : kFullTable;
+  return GetLibraryColorTable(id);
+}
+
 void ResetToLibrary() {
-  const SInt16 id = GetColorCount() <= kSixteenColors ? kSixteenColorTable : kFullTable;
-  CTabHandle table = GetAppColorTable();
-  CTabHandle library = GetLibraryColorTable(id);
+  CTabHandle table = GetAppColorTable();
+  CTabHandle library = LibraryTable();
   if (table == nullptr || library == nullptr || *library == nullptr) return;
   if (table == library) {
     ReleaseResource(reinterpret_cast<Handle>(table));
@@ -149,10 +158,35 @@
   (void)CopyInto(table, *from, GetHandleSize(from));
 }
 
+/* Whether ResetToLibrary could change the table. When both tables are one
+   resource, memory holds nothing to compare with: the answer is then yes. */
+bool DiffersFromLibrary() {
+  CTabHandle table = GetAppColorTable();
+  CTabHandle library = LibraryTable();
+  if (table == nullptr || *table == nullptr || library == nullptr || *library == nullptr) return false;
+  if (table == library) return true;
+  Handle ours = reinterpret_cast<Handle>(table);
+  Handle theirs = reinterpret_cast<Handle>(library);
+  const Size size = GetHandleSize(theirs);
+  return GetHandleSize(ours) != size || std::memcmp(*ours, *theirs, size_t(size)) != 0;
+}
+
+/* Enables or dims the Defaults button; it is redrawn only on a change. */
+void OfferDefaults(CmdoDialogState state, ObjectID dialog) {
+  const bool wanted = DiffersFromLibrary();
+  const bool enabled = DlgGetEnableState(state, kDefaultsButton) != 0;
+  if (wanted != enabled) (void)DlgSetEnableState(dialog, kDefaultsButton, wanted ? 1 : 0);
+}
+
 UInt8 Handler(SInt16 event, intptr_t item, CmdoDialogState state, ObjectID dialog) {
   if (gRun == nullptr || state == nullptr || (*state)->itemCount < kGridItem) return event == kCmdoButtonHit ? 0 : 1;
   switch (event) {
-    case kCmdoBuilt: LayOutGrid(state); return 1;
+    case kCmdoBuilt:
+      LayOutGrid(state);
+      OfferDefaults(state, dialog);
+      return 1;
+    /* The screen's number of colours may have changed meanwhile. */
+    case kCmdoActivate: OfferDefaults(state, dialog); return 1;
     case kCmdoUpdateBegins: (void)GridItem(mDrawMsg, &gRun->grid, Point{0, 0}); return 1;
     case kCmdoMouseDown: {
       const auto* context = reinterpret_cast<const EventContext*>(item);
@@ -162,6 +196,7 @@
       if (cell > 0) {
         FlashCell(at);
         ChooseColorOf(cell, dialog);
+        OfferDefaults(state, dialog);
       }
       return 0;
     }
@@ -170,6 +205,7 @@
       if (item == kDefaultsButton) {
         ResetToLibrary();
         InvalRect(&gRun->grid);
+        OfferDefaults(state, dialog);
       }
       return 1;
     default: return 1;
